When the descriptor, its layout, a grid entity, the camera or the painted backdrop is missing, the room's service queries fall back on values written out by hand. These values repeat the neutral answers that RoomServices already defines, and nothing ties the two together, so they can drift apart unnoticed. The null handling is also spelled in several different ways. Make these queries take their answer for a missing part from RoomServices, and give queries and requests one shared way of handling such a part. Callers must get the results they get today.

The methods at issue all have the same shape: fetch something that may be null, test it, then either ask it a question or give it an order. What differs is how the test is written and where the fallback comes from. IsRoomFirstVisit hides its fallback in a && chain, GridTypeInCell names GridEntityType::Null in a ternary, IsOnRoomCamera uses || so that null means yes, and ConsumeLayoutSpawn returns early. A reader has to work out the answer for the missing case from the operator each time.

The deeper problem is duplication of the value itself. The RoomServices interface gives each of these queries a default body with a neutral answer: false for the flag questions and IsOnRoomScreen, true for IsOnRoomCamera, 0 for the layout's stage and variant, GridEntityType::Null, GridCollisionClass::None, and null for the backdrop sprite. The present lines restate the same values as literals. They agree today, but if someone changes a default in the interface, the room goes on giving the old one and the compiler says nothing.

The fix is therefore to let the room call the inherited body when the part is missing. A qualified call such as RoomServices::RoomLayoutVariant() bypasses virtual dispatch, so it reaches the interface's default and cannot recurse into the override it is written in. A room that lacks the part then answers as if no room were running, which is what neutral means in that interface.

I could write a plain early return with the qualified call in every method and stop there. That would fix the duplicated values, but the null test would still be written out again in each method, along with the chance of getting its direction wrong. I prefer a small file-local class template, MaybePart, that holds the borrowed pointer and has two operations. AskOr returns the neutral value or the query's result, and Tell carries out a request or drops it. These match the two kinds of method involved here.

AskOr takes the neutral value first and uses its type as the return type, so both outcomes have the type the interface declares. That matters for the backdrop sprite, where the neutral value is an ANM2 pointer, and for the layout's variant, where the field is converted to the interface's int32_t on return just as it is today. The neutral value is computed even when the part is present. I accept that, because these default bodies only return a constant. This includes HurtGridInCell, whose default reports false and hurts nothing.

Two queries depend on the layout rather than on the descriptor, and either can be missing. RoomLayoutStage and RoomLayoutVariant both test descriptor and then descriptor->Data. A helper, LayoutOf, folds the two cases into one null pointer, and both queries then go through AskOr like the others. RoomLayoutStage still takes its number from GetRoomConfigStage, so its lambda captures this and ignores the layout it receives. The layout only decides whether the question makes sense.

IsDoorToRoomType already relies on a similar folding, since dynamic_cast yields null both for an empty cell and for a grid entity that is not a door. I keep the cast and hand its result to MaybePart. RoomBackdropSprite needs a little more care, because it has two reasons to return null. A missing backdrop now takes the interface's answer, while a backdrop whose sprite is not loaded still returns nullptr from inside the query. The second case concerns a part that exists, so it belongs in the query.

For the requests the gain is consistency. ConsumeLayoutSpawn currently mixes the null test with the range test in one condition. Under Tell, the missing descriptor is handled outside and the lambda contains only the index check. The order inside that check has to stay: the sign is tested before the cast to size_t, because a negative index would otherwise become a huge unsigned number. SetRoomNoReward, FocusRoomCamera and AddRoomPersistentEffect become requests to the part, and CloseRoomDoors applies the same rule to each slot.

Take a room whose descriptor has VisitedCount 1. IsRoomFirstVisit returns true now, because the pointer is set and 1 <= 1 holds; the new code runs the same comparison inside the query and returns true as well. With VisitedCount 2 both give false. With no descriptor, the present && chain stops at the null test and gives false, while the new code returns what RoomServices::IsRoomFirstVisit() gives, which is also false.

The camera pair is the case most easily broken. With no camera, IsOnRoomScreen says false and IsOnRoomCamera says true, whatever the position. A shared helper with a fixed fallback would flatten that difference. Here each method passes its own inherited answer, so false and true are both preserved. With a camera, both still return camera.IsOnScreen(position). I reword the comment above them so that it says where the two answers come from.

ConsumeLayoutSpawn shows the same equivalence for requests. The ConsumedSpawns set holds 448 cells, so index 447 is marked, while 448 and -1 are ignored, both before and after. With a null descriptor nothing happens in either version. AddRoomPersistentEffect still builds a SavedEntity with the type, variant, position and seed, and appends it to PersistentEffects. The lambda captures the parameters by reference, which is safe because Tell runs it immediately and does not store it.

MaybePart does not own anything. It is built as a temporary from a raw pointer and is gone by the end of the statement. I construct it with braces rather than parentheses, so that a statement beginning with the type name cannot be mistaken for a declaration. Both helpers sit in an unnamed namespace, so nothing new is exposed, and no signature changes for callers.

The cost is some lambda syntax around one-line questions, which is heavier than a bare ternary. I think it pays off because the fallback now always stands in the same position and names its source. A new query written in this style has to supply an answer for the missing part before it can ask anything, so the case cannot be forgotten.

Tests should pin down the absent cases, since those are the ones this work touches. For a room without a descriptor, I would compare each descriptor query with the same call on a bare RoomServices object, provided the interface can be instantiated, which still has to be checked. The same comparison suits an empty cell and a room without a camera, with an explicit check that IsOnRoomScreen and IsOnRoomCamera differ there. For the present cases, visit counts of 1 and 2, a descriptor without a layout, a grid entity that is not a door and spawn indices -1, 447 and 448 cover the boundaries.

@@ -19,6 +19,49 @@
 
 using ZIRK::Math::Vector2;
 
+namespace
+{
+// Something of the room that may be missing: its descriptor, the layout, a grid entity, a door, the
+// camera or the backdrop. A query asks it and a request tells it, with one rule each for a missing
+// part. The pointer is only borrowed: make a MaybePart, use it and let it go in one statement.
+template <typename Part>
+class MaybePart
+{
+public:
+    explicit MaybePart(Part* part) : m_part(part) {}
+
+    // What the part answers, or neutral when it is missing. The methods below pass the answer
+    // RoomServices gives for the same question, so a room that lacks the part answers like no room
+    // at all, and the value is written down in the interface alone. The type of neutral is the
+    // type of the answer.
+    template <typename Answer, typename Query>
+    Answer AskOr(Answer neutral, Query query) const
+    {
+        if (m_part == nullptr)
+            return neutral;
+        return query(*m_part);
+    }
+
+    // Carries the request out on the part at once, or drops it when the part is missing.
+    template <typename Request>
+    void Tell(Request request) const
+    {
+        if (m_part != nullptr)
+            request(*m_part);
+    }
+
+private:
+    Part* m_part;
+};
+
+// The layout a descriptor holds. The descriptor and its layout can each be missing, and the
+// queries that need the layout answer the same for both, so both give null here.
+const RoomConfig::Room* LayoutOf(const RoomDescriptor* descriptor)
+{
+    return descriptor != nullptr ? descriptor->Data : nullptr;
+}
+} // namespace
+
 const RoomGrid* Room::CurrentGrid() const
 {
     // The address of a reference, so the result is not null.
@@ -62,10 +105,11 @@
 
 bool Room::IsRoomFirstVisit() const
 {
-    const RoomDescriptor* descriptor = GetDescriptor();
     // Counts of 0 and 1 both pass, so the answer is the same before and after the first visit is
-    // counted. Without a descriptor the answer is false.
-    return descriptor != nullptr && descriptor->VisitedCount <= 1;
+    // counted.
+    return MaybePart{GetDescriptor()}
+        .AskOr(RoomServices::IsRoomFirstVisit(),
+               [](const RoomDescriptor& descriptor) { return descriptor.VisitedCount <= 1; });
 }
 
 uint32_t Room::RoomSpawnSeed() const
@@ -81,8 +125,10 @@
 // A room without a layout has no stage of its own; asked for every NPC, it stays quiet.
 int32_t Room::RoomLayoutStage() const
 {
-    const RoomDescriptor* descriptor = GetDescriptor();
-    return descriptor != nullptr && descriptor->Data != nullptr ? GetRoomConfigStage() : 0;
+    // The layout only decides whether there is a stage to report; the room works out which.
+    return MaybePart{LayoutOf(GetDescriptor())}
+        .AskOr(RoomServices::RoomLayoutStage(),
+               [this](const RoomConfig::Room&) { return GetRoomConfigStage(); });
 }
 
 // The field as set: the steps that read it test the fast-music challenge on their own.
@@ -137,9 +183,10 @@
 bool Room::IsDoorToRoomType(int32_t index, int32_t roomType) const
 {
     // The cast yields null both for an empty cell and for a grid entity that is not a door, so one
-    // test covers both.
-    const auto* door = dynamic_cast<const GridEntity_Door*>(GetGridEntity(index));
-    return door != nullptr && door->IsRoomType(roomType);
+    // missing part stands for both.
+    return MaybePart{dynamic_cast<const GridEntity_Door*>(GetGridEntity(index))}
+        .AskOr(RoomServices::IsDoorToRoomType(index, roomType),
+               [roomType](const GridEntity_Door& door) { return door.IsRoomType(roomType); });
 }
 
 void Room::RecordRoomDeath(const Entity& npc)
@@ -177,20 +224,23 @@
 
 bool Room::RoomPressurePlatesTriggered() const
 {
-    const RoomDescriptor* descriptor = GetDescriptor();
-    // No descriptor counts as plates not triggered.
-    return descriptor != nullptr && descriptor->GetPressurePlatesTriggered();
+    return MaybePart{GetDescriptor()}
+        .AskOr(RoomServices::RoomPressurePlatesTriggered(),
+               [](const RoomDescriptor& descriptor) { return descriptor.GetPressurePlatesTriggered(); });
 }
 
 void Room::ConsumeLayoutSpawn(int32_t index)
 {
-    RoomDescriptor* descriptor = GetDescriptor();
-    // The index is checked against the size of the set, and the sign is tested before the cast,
-    // since a negative number would turn into a huge unsigned one. A bad index is ignored; marking
-    // the same spawn twice has no further effect.
-    if (descriptor == nullptr || index < 0 || static_cast<size_t>(index) >= descriptor->ConsumedSpawns.size())
-        return;
-    descriptor->ConsumedSpawns.set(static_cast<size_t>(index));
+    MaybePart{GetDescriptor()}.Tell(
+        [index](RoomDescriptor& descriptor)
+        {
+            // The index is checked against the size of the set, and the sign is tested before the
+            // cast, since a negative number would turn into a huge unsigned one. A bad index is
+            // ignored; marking the same spawn twice has no further effect.
+            if (index < 0 || static_cast<size_t>(index) >= descriptor.ConsumedSpawns.size())
+                return;
+            descriptor.ConsumedSpawns.set(static_cast<size_t>(index));
+        });
 }
 
 bool Room::IsRoomSacrificeDone() const
@@ -205,14 +255,16 @@
 
 bool Room::RoomHasSurpriseMiniboss() const
 {
-    const RoomDescriptor* descriptor = GetDescriptor();
-    return descriptor != nullptr && descriptor->GetSurpriseMiniboss();
+    return MaybePart{GetDescriptor()}
+        .AskOr(RoomServices::RoomHasSurpriseMiniboss(),
+               [](const RoomDescriptor& descriptor) { return descriptor.GetSurpriseMiniboss(); });
 }
 
 bool Room::RoomHasDescriptorFlags(uint32_t mask) const
 {
-    const RoomDescriptor* descriptor = GetDescriptor();
-    return descriptor != nullptr && descriptor->HasFlag(mask);
+    return MaybePart{GetDescriptor()}
+        .AskOr(RoomServices::RoomHasDescriptorFlags(mask),
+               [mask](const RoomDescriptor& descriptor) { return descriptor.HasFlag(mask); });
 }
 
 uint32_t Room::RoomDecorationSeed() const
@@ -227,11 +279,16 @@
 
 ANM2* Room::RoomBackdropSprite()
 {
-    Backdrop* backdrop = m_view.GetPaintedBackdrop();
     // The sprite is handed out only once it is loaded, so callers must expect null even when a
     // backdrop exists. The pointer refers to the backdrop's own sprite and must not be kept beyond
     // it.
-    return backdrop != nullptr && backdrop->GetSprite().Loaded ? &backdrop->GetSprite() : nullptr;
+    return MaybePart{m_view.GetPaintedBackdrop()}
+        .AskOr(RoomServices::RoomBackdropSprite(),
+               [](Backdrop& backdrop)
+               {
+                   ANM2& sprite = backdrop.GetSprite();
+                   return sprite.Loaded ? &sprite : nullptr;
+               });
 }
 
 int32_t Room::RoomDecorationCount() const
@@ -258,8 +315,7 @@
 {
     // CompleteClearOnLeave reads this flag just after it clears the room, so it has to be set
     // before then to hold back the award.
-    if (RoomDescriptor* descriptor = GetDescriptor())
-        descriptor->SetNoReward(true);
+    MaybePart{GetDescriptor()}.Tell([](RoomDescriptor& descriptor) { descriptor.SetNoReward(true); });
 }
 
 void Room::CloseRoomDoors()
@@ -267,8 +323,7 @@
     for (int32_t slot = 0; slot < RoomGrid::kDoorSlotCount; ++slot)
     {
         // Slots without a door are skipped.
-        if (GridEntity_Door* door = GetDoor(slot))
-            door->Close(false);
+        MaybePart{GetDoor(slot)}.Tell([](GridEntity_Door& door) { door.Close(false); });
     }
 }
 
@@ -294,23 +349,27 @@
 
 bool Room::HurtGridInCell(int32_t index, int32_t strength)
 {
-    GridEntity* cell = GetGridEntity(index);
-    // False when the cell is empty; otherwise the entity's own answer.
-    return cell != nullptr && cell->Hurt(strength);
+    // The neutral answer comes from the interface's empty body, which hurts nothing, so it is safe
+    // to fetch it even when the cell holds an entity.
+    return MaybePart{GetGridEntity(index)}
+        .AskOr(RoomServices::HurtGridInCell(index, strength),
+               [strength](GridEntity& cell) { return cell.Hurt(strength); });
 }
 
 GridEntityType Room::GridTypeInCell(int32_t index) const
 {
-    const GridEntity* cell = GetGridEntity(index);
     // An empty cell reports the Null type here, and in the next method the None collision class,
     // so callers can compare values without handling a pointer.
-    return cell != nullptr ? cell->GetType() : GridEntityType::Null;
+    return MaybePart{GetGridEntity(index)}
+        .AskOr(RoomServices::GridTypeInCell(index),
+               [](const GridEntity& cell) { return cell.GetType(); });
 }
 
 GridCollisionClass Room::GridCollisionInCell(int32_t index) const
 {
-    const GridEntity* cell = GetGridEntity(index);
-    return cell != nullptr ? cell->GetCollisionClass() : GridCollisionClass::None;
+    return MaybePart{GetGridEntity(index)}
+        .AskOr(RoomServices::GridCollisionInCell(index),
+               [](const GridEntity& cell) { return cell.GetCollisionClass(); });
 }
 
 bool Room::RoomHasWaterPits() const
@@ -323,15 +382,16 @@
     // The record goes into PersistentEffects, a list apart from SavedEntities, so the clearing and
     // rebuilding done by SaveState and RestoreSavedEntities does not touch it. Only type, variant,
     // position and seed are filled in; the rest keeps its defaults.
-    RoomDescriptor* descriptor = GetDescriptor();
-    if (descriptor == nullptr)
-        return;
-    SavedEntity record;
-    record.Type = type;
-    record.Variant = variant;
-    record.Position = position;
-    record.InitSeed = seed;
-    descriptor->PersistentEffects.push_back(record);
+    MaybePart{GetDescriptor()}.Tell(
+        [&](RoomDescriptor& descriptor)
+        {
+            SavedEntity record;
+            record.Type = type;
+            record.Variant = variant;
+            record.Position = position;
+            record.InitSeed = seed;
+            descriptor.PersistentEffects.push_back(record);
+        });
 }
 
 void Room::StartRoomShockwave(const Vector2& position, float strength, int32_t lifeSpan, float timeStep)
@@ -348,25 +408,27 @@
     SetShockwaveParam(GetNextShockwaveId(), ring);
 }
 
-// Without a camera this says no, while IsOnRoomCamera says yes. With a camera the two agree, so
-// choose by which answer suits a room that has none.
+// Without a camera this says no, while IsOnRoomCamera says yes: RoomServices gives the two questions
+// different neutral answers. With a camera the two agree, so choose by which answer suits a room
+// that has none.
 bool Room::IsOnRoomScreen(const Vector2& position) const
 {
-    const Camera* camera = m_view.GetCamera();
-    return camera != nullptr && camera->IsOnScreen(position);
+    return MaybePart{m_view.GetCamera()}
+        .AskOr(RoomServices::IsOnRoomScreen(position),
+               [&position](const Camera& camera) { return camera.IsOnScreen(position); });
 }
 
 bool Room::IsOnRoomCamera(const Vector2& position) const
 {
-    const Camera* camera = m_view.GetCamera();
-    return camera == nullptr || camera->IsOnScreen(position);
+    return MaybePart{m_view.GetCamera()}
+        .AskOr(RoomServices::IsOnRoomCamera(position),
+               [&position](const Camera& camera) { return camera.IsOnScreen(position); });
 }
 
 void Room::FocusRoomCamera(const Vector2& point)
 {
     // The request is dropped when there is no camera.
-    if (Camera* camera = m_view.GetCamera())
-        camera->RequestFocus(point);
+    MaybePart{m_view.GetCamera()}.Tell([&point](Camera& camera) { camera.RequestFocus(point); });
 }
 
 void Room::StartRoomBombRain(int32_t countdown)
@@ -391,10 +453,11 @@
 
 int32_t Room::RoomLayoutVariant() const
 {
-    const RoomDescriptor* descriptor = GetDescriptor();
     // Variant 0 also stands for a room without a descriptor or layout, so 0 alone does not prove
     // that a layout was found.
-    return descriptor != nullptr && descriptor->Data != nullptr ? descriptor->Data->Variant : 0;
+    return MaybePart{LayoutOf(GetDescriptor())}
+        .AskOr(RoomServices::RoomLayoutVariant(),
+               [](const RoomConfig::Room& layout) { return layout.Variant; });
 }
 
 void Room::QueueRoomShopRestock(int32_t gridIndex, int32_t slot)
